The simulated command-code drive spells out its wire format by hand. Both personalities join the RPDO1 bytes with their own shifts, and the status bits are bare hex numbers scattered over the start value of the QJRT status word, the fault-code mapping, the fault mask and the code that builds the status. Anyone checking a bit has to compare these places by eye. Please give the status bits of both personalities one readable definition that all these places share, and decode the RPDO1 fields the same way for both. What the drive sends, logs and does must stay exactly as it is.

The drive has two personalities that share one class but use different wire layouts. The QJRT one takes a 16-bit code from bytes 0-1 and a 32-bit target from bytes 4-7. The RQ one takes the target from bytes 0-3, a signed 24-bit speed from bytes 4-6 and the code from byte 7. Each handler joins the bytes itself, with a mix of shifts and casts that has to be read closely before it is clear that both do the same thing.

The status side is harder to follow. StatusSchreiben builds the QJRT word from 0x0040, 0x0001, 0x0002 and 0x0004 as plain literals, and only the ready bit and the fault mask have names. The RQ byte is built the same way from 0x02, 0x04, 0x08, 0x10, 0x20 and 0x80. A comment above that expression has to explain which number means what, and nothing ties the comment to the expression.

The same numbers appear again elsewhere. The constructor creates the QJRT status object with 0x0005, which is the move-complete bit and the ready-at-rest bit together. QjrtFehlerBit returns 0x0080, 0x1000, 0x2000, 0x4000, 0x8000 or 0x0400. QJRT_FEHLERBITS is 0xF480, which happens to be the union of those six values. Its comment lists the bit positions, but a reader still has to do the addition to see that the mask and the switch agree.

That agreement matters, because the comment in QjrtFehlerBit promises that every bit it returns lies inside QJRT_FEHLERBITS. If someone changes one return value and forgets the mask, the drive shows a fault and still reports ready. I therefore give each fault bit its own constant and build QJRT_FEHLERBITS by combining those constants. The switch then returns the same constants that the mask consists of. The value remains 0xF480.

I name the fault constants after their codes, for example QJRT_FEHLER_FF05, because the code is all this file knows about five of them. Bit 10 is different: the existing comment calls it a positioning error and it serves any other code, so it becomes QJRT_FEHLER_POSITION. I do not want to attach meanings to the other codes that the code itself does not state. The bit number stays beside each value as a comment.

For the QJRT state bits I add names for move complete, halted, ready at rest and moving, and keep QJRT_BEREIT as it is. The move-complete and ready-at-rest bits always appear together when the drive stands, so I also define QJRT_STEHT as their combination. It serves both the initial value in the constructor and the standing case in StatusSchreiben, which are the two places that mean the same state today without saying so.

The initial value deserves some care. It is 0x0005, without the ready bit, while StatusSchreiben gives 0x0015 for a drive that stands, is not halted and has no fault bits. It would be tempting to make the two equal while I am there. That would change the default of the object, and with it what a master could read before the status is next written, so the default stays 0x0005 and only its spelling changes.

For the incoming bytes I add three small functions beside the constants, LiesU16, LiesI24 and LiesI32, each reading a little-endian field from the pointer it is given. The handlers then state only the offset and the width, which is what someone comparing them with the PDO mapping wants to see. A struct with bit fields or a memcpy would tie the result to the layout and byte order of the host, so explicit shifts remain the right tool, just written once.

LiesI32 combines two LiesU16 results after widening both to uint32_t, so the shift by 16 happens in unsigned arithmetic and cannot overflow a signed int. The final cast to int32_t is the one the handlers use now. A target with bytes FE FF FF FF gives 0xFFFE and 0xFFFF as halves, then 0xFFFFFFFE, which is -2, the same as under the present expression.

LiesI24 keeps the sign extension that BeimRpdo does in place. Take the speed bytes 78 EC FF. The present lines form 0xFFEC78, find bit 23 set and subtract 0x1000000, which leaves -5000. The new function does the same and returns -5000. The comment with the limiting values 0xFFFFFF and 0x800000 moves with the code, because it describes the conversion and not the command. In BeimRpdo the speed can then be const.

A QJRT fault shows the status side. With fault code 0xFF05 on a drive that stands and is not halted, QjrtFehlerBit returns 0x2000 today, the ready bit is withheld, and the word becomes 0x2005. With the named constants the function returns QJRT_FEHLER_FF05, the test against QJRT_FEHLERBITS withholds QJRT_BEREIT, and QJRT_STEHT adds 0x0005, so the result is again 0x2005. The QJRT tests also inject 0xFF03, which takes the default branch and gives 0x0405 in the same state, before and after.

In StatusSchreiben I replace the chained conditional expressions with one statement per bit. For the QJRT word I start from statusBits_ | fehlerBits_ and decide the ready bit before adding anything else, so the fault check sees just the injected and fault bits, as it does now. The order of the other bits does not matter, since combining them with OR gives the same word whichever comes first. Bits set through StatusBitsSetzen pass through untouched, including any that are not fault bits.

Both branches currently write the rounded position to 0x2101:1 with identical lines, so I do that once before the branch. For QJRT this means the position is stored before the status word instead of after it. WertSetzen is documented as setting the value without any check or hook, so no observer runs between the two writes. The RQ branch already stores the position first, so nothing changes in its order.

I leave the private interface of the class alone: the constants and functions go into the anonymous namespace, so the class declaration and the tests that use it need no change. The existing drive tests should pass unmodified, and that is the main check. If I extended them, I would pin a few literal values and not the new names: 0x0015 standing, 0x0050 moving without a halt, 0x2005 after fault 0xFF05, 0x0E for an RQ drive that is acknowledged, done and referenced, and a logged speed of -5000 for the bytes above. Comparing with literals keeps such a test independent of the definitions it is meant to guard.

@@ -34,6 +34,14 @@
     C_RESET = 11,
 };
 
+// Bits of the RQ status byte 0x2101:3.
+constexpr uint8_t RQ_QUITTUNG = 0x02;             // bit 1: acknowledge
+constexpr uint8_t RQ_FERTIG = 0x04;               // bit 2: done
+constexpr uint8_t RQ_REFERENZIERT = 0x08;         // bit 3: referenced
+constexpr uint8_t RQ_ENDSCHALTER_NEGATIV = 0x10;  // bit 4: negative limit switch
+constexpr uint8_t RQ_ENDSCHALTER_POSITIV = 0x20;  // bit 5: positive limit switch
+constexpr uint8_t RQ_FEHLER = 0x80;               // bit 7: fault
+
 constexpr uint32_t HERSTELLER_QJRT = 728;
 constexpr uint16_t HEARTBEAT_QJRT_MS = 500;
 constexpr uint16_t OBJ_QJRT_BEFEHL = 0x2102;  // :1 code, :2 zero
@@ -42,10 +50,36 @@
 // After a nonzero write to 0x204F the QJRT homing finishes on the third read of 0x204F:0, as each
 // read counts 3, 2, 1 down to 0, unless referenzNieFertig_ holds it.
 constexpr uint32_t QJRT_REFERENZ_ABFRAGEN = 3;
-// Shown in the status word only while none of the QJRT_FEHLERBITS is set, whether it comes from
-// statusBits_ or from fehlerBits_.
-constexpr uint16_t QJRT_BEREIT = 0x0010;      // status bit 4: ready (no fault)
-constexpr uint16_t QJRT_FEHLERBITS = 0xF480;  // status bits 7, 10, 12..15
+// Bits of the QJRT status word 0x2103:1. QJRT_BEREIT is shown only while none of the
+// QJRT_FEHLERBITS is set, whether it comes from statusBits_ or from fehlerBits_.
+constexpr uint16_t QJRT_ANGEKOMMEN = 0x0001;       // bit 0: move complete
+constexpr uint16_t QJRT_ANGEHALTEN = 0x0002;       // bit 1: halted by command 0
+constexpr uint16_t QJRT_RUHE = 0x0004;             // bit 2: ready at rest
+constexpr uint16_t QJRT_BEREIT = 0x0010;           // bit 4: ready (no fault)
+constexpr uint16_t QJRT_IN_BEWEGUNG = 0x0040;      // bit 6: moving
+constexpr uint16_t QJRT_FEHLER_FF02 = 0x0080;      // bit 7
+constexpr uint16_t QJRT_FEHLER_POSITION = 0x0400;  // bit 10: positioning error, any other code
+constexpr uint16_t QJRT_FEHLER_FF04 = 0x1000;      // bit 12
+constexpr uint16_t QJRT_FEHLER_FF05 = 0x2000;      // bit 13
+constexpr uint16_t QJRT_FEHLER_FF06 = 0x4000;      // bit 14
+constexpr uint16_t QJRT_FEHLER_FF07 = 0x8000;      // bit 15
+// What a standing drive shows.
+constexpr uint16_t QJRT_STEHT = QJRT_ANGEKOMMEN | QJRT_RUHE;
+constexpr uint16_t QJRT_FEHLERBITS = QJRT_FEHLER_FF02 | QJRT_FEHLER_POSITION | QJRT_FEHLER_FF04 |
+                                     QJRT_FEHLER_FF05 | QJRT_FEHLER_FF06 | QJRT_FEHLER_FF07;
+
+// Little-endian fields of a received PDO, each starting at d.
+uint16_t LiesU16(const uint8_t* d) { return static_cast<uint16_t>(d[0] | d[1] << 8); }
+
+// Sign extension of 24 bits: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608.
+int32_t LiesI24(const uint8_t* d) {
+    const int32_t v = d[0] | d[1] << 8 | d[2] << 16;
+    return (v & 0x800000) != 0 ? v - 0x1000000 : v;
+}
+
+int32_t LiesI32(const uint8_t* d) {
+    return static_cast<int32_t>(static_cast<uint32_t>(LiesU16(d)) | static_cast<uint32_t>(LiesU16(d + 2)) << 16);
+}
 
 // The status bit that shows a QJRT fault code (0xFF02..0xFF07); any other
 // code shows as a positioning error (bit 10).
@@ -53,12 +87,12 @@
     // Every bit returned here lies inside QJRT_FEHLERBITS, so any injected QJRT fault clears the
     // ready bit and blocks QJRT_FAHREN until a command 0 clears fehlerBits_.
     switch (code) {
-        case 0xFF02: return 0x0080;
-        case 0xFF04: return 0x1000;
-        case 0xFF05: return 0x2000;
-        case 0xFF06: return 0x4000;
-        case 0xFF07: return 0x8000;
-        default: return 0x0400;
+        case 0xFF02: return QJRT_FEHLER_FF02;
+        case 0xFF04: return QJRT_FEHLER_FF04;
+        case 0xFF05: return QJRT_FEHLER_FF05;
+        case 0xFF06: return QJRT_FEHLER_FF06;
+        case 0xFF07: return QJRT_FEHLER_FF07;
+        default: return QJRT_FEHLER_POSITION;
     }
 }
 
@@ -74,7 +108,7 @@
         ObjektAnlegen(OBJ_BEFEHL, 1, Zugriff::LesenSchreiben, 4, 0, true);
         ObjektAnlegen(OBJ_QJRT_BEFEHL, 1, Zugriff::LesenSchreiben, 2, 0, true);
         ObjektAnlegen(OBJ_QJRT_BEFEHL, 2, Zugriff::LesenSchreiben, 2, 0, true);
-        ObjektAnlegen(OBJ_QJRT_STATUS, 1, Zugriff::NurLesen, 2, 0x0005, true);
+        ObjektAnlegen(OBJ_QJRT_STATUS, 1, Zugriff::NurLesen, 2, QJRT_STEHT, true);
         ObjektAnlegen(OBJ_ANTWORT, 1, Zugriff::NurLesen, 4, 0, true);
         // 0x2003 doubles as the home position: a finished QJRT homing copies it into the position.
         for (uint16_t index : {0x2003, 0x2004, 0x2028}) ObjektAnlegen(index, 0, Zugriff::LesenSchreiben, 4, 0);
@@ -190,9 +224,8 @@
 void SimBefehlsAntrieb::QjrtBefehl(const uint8_t* d) {
     // Little-endian: the code comes from bytes 0-1 and the target from bytes 4-7; bytes 2-3 are
     // not read.
-    const uint16_t code = static_cast<uint16_t>(d[0] | d[1] << 8);
-    const int32_t ziel = static_cast<int32_t>(static_cast<uint32_t>(d[4] | d[5] << 8 | d[6] << 16) |
-                                              static_cast<uint32_t>(d[7]) << 24);
+    const uint16_t code = LiesU16(d);
+    const int32_t ziel = LiesI32(d + 4);
     // Logged with speed 0 and with the 16-bit code truncated to 8 bits.
     SimProtokollieren(befehle_, Befehl{ziel, 0, static_cast<uint8_t>(code)});
     if (code == QJRT_FAHREN) {
@@ -285,11 +318,9 @@
         StatusSchreiben();
         return;
     }
-    const int32_t ziel = static_cast<int32_t>(static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16) |
-                                              static_cast<uint32_t>(d[3]) << 24);
-    int32_t v = d[4] | d[5] << 8 | d[6] << 16;
-    // Sign extension of the 24-bit speed: 0xFFFFFF becomes -1, and 0x800000 becomes -8388608.
-    if ((v & 0x800000) != 0) v -= 0x1000000;
+    // Target in bytes 0-3, signed 24-bit speed in bytes 4-6, command code in byte 7.
+    const int32_t ziel = LiesI32(d);
+    const int32_t v = LiesI24(d + 4);
     const uint8_t code = d[7];
     SimProtokollieren(befehle_, Befehl{ziel, v, code});
     // Every command, including a repeat or a refused one, clears acknowledge and done and
@@ -395,22 +426,26 @@
 }
 
 void SimBefehlsAntrieb::StatusSchreiben() {
+    // Both personalities report the position in 0x2101:1.
+    WertSetzen(OBJ_ANTWORT, 1, static_cast<uint32_t>(GerundetePosition()));
     if (qjrt_) {
-        const uint16_t bits = static_cast<uint16_t>(statusBits_ | fehlerBits_);
-        // Example: standing, not halted and with no fault bits gives 0x0001 | 0x0004 | 0x0010 =
-        // 0x0015; moving clears bits 0 and 2 and sets bit 6.
-        const uint32_t status = (bewegt_ ? 0x0040u : 0x0001u) | (angehalten_ ? 0x0002u : 0) |
-                                (bewegt_ ? 0 : 0x0004u) | ((bits & QJRT_FEHLERBITS) == 0 ? QJRT_BEREIT : 0u) | bits;
+        // Example: standing, not halted and with no fault bits gives QJRT_STEHT | QJRT_BEREIT =
+        // 0x0015; moving shows QJRT_IN_BEWEGUNG in place of QJRT_STEHT, which gives 0x0050.
+        uint32_t status = static_cast<uint16_t>(statusBits_ | fehlerBits_);
+        if ((status & QJRT_FEHLERBITS) == 0) status |= QJRT_BEREIT;
+        if (angehalten_) status |= QJRT_ANGEHALTEN;
+        status |= bewegt_ ? QJRT_IN_BEWEGUNG : QJRT_STEHT;
         WertSetzen(OBJ_QJRT_STATUS, 1, status);
-        WertSetzen(OBJ_ANTWORT, 1, static_cast<uint32_t>(GerundetePosition()));
         return;
     }
-    // Bits: 1 acknowledge, 2 done, 3 referenced, 4 negative and 5 positive limit switch, 7 fault;
-    // acknowledged, done and referenced gives 0x0E.
-    const uint32_t status = (quittung_ ? 0x02u : 0) | (fertig_ ? 0x04u : 0) | (referenziert_ ? 0x08u : 0) |
-                            (endschalterNegativ_ ? 0x10u : 0) | (endschalterPositiv_ ? 0x20u : 0) |
-                            (fehler_ ? 0x80u : 0);
-    WertSetzen(OBJ_ANTWORT, 1, static_cast<uint32_t>(GerundetePosition()));
+    // Example: acknowledged, done and referenced gives 0x0E.
+    uint32_t status = 0;
+    if (quittung_) status |= RQ_QUITTUNG;
+    if (fertig_) status |= RQ_FERTIG;
+    if (referenziert_) status |= RQ_REFERENZIERT;
+    if (endschalterNegativ_) status |= RQ_ENDSCHALTER_NEGATIV;
+    if (endschalterPositiv_) status |= RQ_ENDSCHALTER_POSITIV;
+    if (fehler_) status |= RQ_FEHLER;
     WertSetzen(OBJ_ANTWORT, 2, code_);
     WertSetzen(OBJ_ANTWORT, 3, status);
 }
